OnSelectionChanged spells out the same nested walk over selection ranges and their rows twice, once for deselected rows and once for selected ones. Have that walk written in one place, so its row bounds cannot drift apart. The core must still receive identical calls in the same order.

OnSelectionChanged passes the view's selection changes to the core row by row. It does so with two nested loops that are identical except for two things: the QItemSelection they read, and whether they call list_.Deselect or list_.Select. The part worth protecting is the inner bound: range.bottom() is the last row of the range, so the loop has to use <=. With two copies, a later correction to one can miss the other, and the core's selection would then disagree with the view in one direction only.

I will put the walk into a small function template, ForEachRow, in the file's unnamed namespace, and give it the action as a callable. OnSelectionChanged then holds one call per direction. A single loop over both selections with a flag choosing between Select and Deselect would also remove the duplication, but it would bring back a branch per row and hide the order of the two passes. A template avoids wrapping each lambda in a std::function, and since the helper needs nothing from the widget, it does not have to be a member declared in the header.

The order has to stay: all deselected rows go first, then all selected rows. For example, take a deselected range covering rows 1 to 2 and a selected range covering only row 4. The present loops call Deselect(1), Deselect(2) and Select(4). The new calls produce the same three in the same order. If the deselected selection is empty and the selected range covers rows 0 to 2, both forms make no Deselect call and then call Select(0), Select(1) and Select(2).

The comment about each range covering a block of rows still holds, so it stays above the two calls. No result changes, so existing tests should keep passing. A useful test selects a block of several rows, then moves the selection to one row outside it, and checks that the core has exactly that row selected. That pins down both the inclusive last row and the deselecting pass.

@@ -38,6 +38,16 @@
     flag = true;
     body();
     flag = before;
+}
+
+// Calls `body` with every row of every range in `selection`; a range's bottom row is included.
+template <typename Body>
+void ForEachRow(const QItemSelection& selection, Body&& body) {
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            body(row);
+        }
+    }
 }
 
 }  // namespace
@@ -294,16 +304,8 @@
     }
     // With whole-row selection, each range covers a block of rows; every row in it is sent to the
     // core one by one.
-    for (const QItemSelectionRange& range : deselected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            list_.Deselect(row);
-        }
-    }
-    for (const QItemSelectionRange& range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            list_.Select(row);
-        }
-    }
+    ForEachRow(deselected, [this](int row) { list_.Deselect(row); });
+    ForEachRow(selected, [this](int row) { list_.Select(row); });
 }
 
 void CZOLListWidget::OnContextMenu(const QPoint& pos) {
